When CheckIndexAgainstTable finds a damaged index, its message says too little to act on. The comparison with the table gives only two totals, or the position of the first wrong entry, and neither says which rows are concerned. Where the engine's integrity check is used instead, only the first line of its findings reaches the message. The message should also name, by row id, the first few rows that have no entry, the extra entries and the entries with wrong values, and say how many more there are. It should pass on all the findings the integrity check returns. Which indexes count as damaged must not change.

CheckIndexAgainstTable reads the index and the table side by side, and it ends in one of two texts when they disagree. If the totals differ, it reports entryCount and rowCount. If they agree, it reports firstDifference, the position in index order of the first entry that does not match. Both texts prove damage, but neither leads anyone to a row, because a position in an index is not something that can be looked up in the table.

The other path is integrityOfTable, which runs PRAGMA integrity_check for indexes that cannot be read as plain columns. It collects lines into found and joins them with "; ", so it is clearly meant to return several. It never does. Its loop condition is check.prepared() && check.next(), and prepared() in the local Statement class is m_code == SQLITE_OK. The first successful next() sets m_code to SQLITE_ROW, so prepared() is false when the condition is evaluated a second time and the loop stops after one line.

Suppose the pragma returns two lines, one saying that a row is missing from the index and one saying that the number of entries is wrong. Today the message carries the first line only. With a loop that depends on next() alone, it carries both, joined by "; ". The verdict is the same in both cases, since one line other than "ok" is already enough to call the index damaged.

I could repair prepared() inside Statement, but db_session.h already declares HandleStatement with the same members. Its prepared() tests m_stmt != nullptr, so stepping does not alter the answer. The other table checks of the database layer use these same calls, so keeping a private near-copy with a different meaning of prepared() only invites the mistake again. I drop Statement and use HandleStatement throughout the file.

One difference needs care. HandleStatement documents code() as SQLITE_OK while no step failed, so a failed prepare probably does not show in code(). integrityOfTable currently relies on code() to catch that case after the loop. I therefore test prepared() on its own, before the loop, and return the error there. The other statements already have their own prepared() checks before the first step, so they only need the new type.

Reading the pragma to its end also brings a new possibility: a later step can fail after some findings have been collected. Today that later step never runs, so the first finding is reported. If I returned the failure whenever code() is not SQLITE_OK, a known damage could turn into some unrelated error. The failure is therefore returned only when found is empty, and otherwise the findings gathered so far are returned.

For the comparison itself, the existing loop cannot name rows reliably. It walks both sides in lockstep, so after one missing entry every later pair is shifted and looks wrong. Resynchronising in index order would mean comparing keys under each column's collation and direction in C++, which duplicates the engine's work and is easy to get wrong. Row ids are plain integers, so a merge by row id needs none of that.

So once damage is established, a second pass, differencesByRow, reads the same columns again with both sides ordered by row id. If an entry's row id is the smaller one, or the table has run out, the entry is extra. If the table's row id is the smaller one, or the index has run out, the row has no entry. If the two are equal, the key columns are compared with sameValue. Every turn of the loop advances at least one side, so it ends even on badly damaged data.

The entries have to be sorted by the engine and not taken in the order the index claims. An index on an integer primary key could satisfy ORDER BY rowid by itself, and a damaged index must not be trusted for that. Writing ORDER BY +rowid rules this shortcut out, while INDEXED BY still makes the entries come from the index. The table side uses NOT INDEXED, as the first pass does.

Take a table T with rows 3, 5 and 8 whose indexed column holds 30, 10 and 20. A sound index gives the entries for rows 5, 8 and 3, in that order. If the entry for row 8 is missing, today's text is "it holds 2 entries for the 3 rows of T". The new text is "it holds 2 entries for the 3 rows of T; rows without an entry: 8". The merge pairs 3 with 3 and 5 with 5, and then finds 8 on the table side alone.

If the entry for row 8 instead holds 25, the totals agree and today's text is "its entry 2 is not the row of T it should be". The 2 is a position, and there is no row 2 in T. The new text continues with "; entries with other values than their rows: 8". The present sentences stay in front unchanged, so anything that looks for them inside the message still finds them.

A heavily damaged index could have thousands of differences, so each kind is counted in a RowList that keeps only the first five row ids and ends with "and n more" when there are others. A second entry for an existing row falls under extra entries, which is why that text speaks of row ids and does not claim that the row is absent. If the entries are right but out of order, the second pass finds nothing and the message remains the present one.

The second pass only describes; it never decides. If its statements cannot be prepared or a step fails, it returns an empty list and the verdict of the first pass is reported as it is today. Without a surrounding transaction, another connection could also write between the two passes, in which case the row ids might not match the totals exactly. I accept that, because the totals and the verdict come from a consistent first pass. A sound index never reaches the second pass, so it costs nothing extra.

Tests should pin down a missing entry, an extra entry and a wrong value, each with a row id that differs from its position in the index, and one case with more than five differences to check the "and n more" ending. One way to build such an index is probably through a writable schema. For the integrity check path, a damaged partial index that yields at least two lines should show both in the message. A sound index must still give std::nullopt on either path.

@@ -16,40 +16,29 @@
 
 namespace {
 
-class Statement {
+// The differences of one kind: how many there are, and the row ids of the first few.
+class RowList {
 public:
-    Statement(sqlite3* handle, const QString& sql) : m_handle(handle)
-    {
-        m_code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
-    }
-    ~Statement() { sqlite3_finalize(m_stmt); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-
-    bool prepared() const { return m_code == SQLITE_OK; }
-    void bind(int position, const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // The next row; false after the last row or on a failure (code() says which).
-    bool next()
-    {
-        m_code = sqlite3_step(m_stmt);
-        return m_code == SQLITE_ROW;
-    }
-    int code() const { return m_code == SQLITE_ROW || m_code == SQLITE_DONE ? SQLITE_OK : m_code; }
-    DbError error() const { return DbError{sqlite3_extended_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle))}; }
-    sqlite3_stmt* get() const { return m_stmt; }
-    QString text(int column) const
-    {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    void add(qint64 rowid)
+    {
+        if (m_count++ < kShown)
+            m_first << QString::number(rowid);
+    }
+    // Adds a line to what is told: the kind and its row ids; nothing when there are none.
+    void tell(const QString& kind, QStringList& told) const
+    {
+        if (m_count == 0)
+            return;
+        QString line = kind + QStringLiteral(": ") + m_first.join(QStringLiteral(", "));
+        if (m_count > kShown)
+            line += QStringLiteral(" and %1 more").arg(m_count - kShown);
+        told << line;
     }
 
 private:
-    sqlite3* m_handle;
-    sqlite3_stmt* m_stmt = nullptr;
-    int m_code = SQLITE_OK;
+    static constexpr qint64 kShown = 5;
+    qint64 m_count = 0;
+    QStringList m_first;
 };
 
 // The same value in column i of both rows: numbers as numbers, texts and blobs byte for byte.
@@ -74,18 +63,72 @@
     return na == nb && (na == 0 || std::memcmp(va, vb, std::size_t(na)) == 0);
 }
 
+// What sets the index apart from its table, told by row id: both are read again, the index alone
+// and the table alone, each in the order of the row ids. The unary plus has the entries sorted
+// even where the index itself claims that order. Empty when the entries are the right ones in a
+// wrong order, and when a read fails.
+QStringList differencesByRow(sqlite3* handle, const QString& selected, const QString& from,
+                             const QString& index, int keyColumns)
+{
+    HandleStatement entries(handle, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY +rowid")
+                                        .arg(selected, from, QuotedName(index)));
+    HandleStatement rows(handle, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY rowid").arg(selected, from));
+    if (!entries.prepared() || !rows.prepared())
+        return {};
+
+    RowList missing;
+    RowList extra;
+    RowList different;
+    bool moreEntries = entries.next();
+    bool moreRows = rows.next();
+    while (moreEntries || moreRows) {
+        // The row id follows the key columns.
+        const qint64 entryRow = moreEntries ? sqlite3_column_int64(entries.get(), keyColumns) : 0;
+        const qint64 tableRow = moreRows ? sqlite3_column_int64(rows.get(), keyColumns) : 0;
+        if (!moreRows || (moreEntries && entryRow < tableRow)) {
+            extra.add(entryRow);
+            moreEntries = entries.next();
+        } else if (!moreEntries || tableRow < entryRow) {
+            missing.add(tableRow);
+            moreRows = rows.next();
+        } else {
+            for (int i = 0; i < keyColumns; ++i) {
+                if (!sameValue(entries.get(), rows.get(), i)) {
+                    different.add(tableRow);
+                    break;
+                }
+            }
+            moreEntries = entries.next();
+            moreRows = rows.next();
+        }
+    }
+    if (entries.code() != SQLITE_OK || rows.code() != SQLITE_OK)
+        return {};
+
+    QStringList told;
+    missing.tell(QStringLiteral("rows without an entry"), told);
+    extra.tell(QStringLiteral("extra entries for the row ids"), told);
+    different.tell(QStringLiteral("entries with other values than their rows"), told);
+    return told;
+}
+
 // The engine's integrity check of the table and its indexes: for an index that cannot be read
 // as columns of its table (an expression, a partial index, a table without row ids).
 std::optional<QString> integrityOfTable(sqlite3* handle, const QString& schema, const QString& table, DbError& failure)
 {
-    Statement check(handle, QStringLiteral("PRAGMA %1.integrity_check(%2)").arg(QuotedName(schema), QuotedName(table)));
+    HandleStatement check(handle, QStringLiteral("PRAGMA %1.integrity_check(%2)").arg(QuotedName(schema), QuotedName(table)));
+    if (!check.prepared()) {
+        failure = check.error();
+        return std::nullopt;
+    }
     QStringList found;
-    while (check.prepared() && check.next()) {
+    while (check.next()) {
         const QString line = check.text(0);
         if (line != QLatin1String("ok"))
             found << line;
     }
-    if (check.code() != SQLITE_OK) {
+    // A failure after the first findings does not undo them.
+    if (check.code() != SQLITE_OK && found.isEmpty()) {
         failure = check.error();
         return std::nullopt;
     }
@@ -119,8 +162,8 @@
     QStringList order;
     bool plainColumns = true;
     {
-        Statement info(handle, QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) "
-                                              "WHERE key = 1 ORDER BY seqno"));
+        HandleStatement info(handle, QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1, ?2) "
+                                                    "WHERE key = 1 ORDER BY seqno"));
         if (!info.prepared())
             return judged(info.error());
         info.bind(1, index);
@@ -139,7 +182,7 @@
             return judged(info.error());
     }
     {
-        Statement partial(handle, QStringLiteral("SELECT \"partial\" FROM pragma_index_list(?1, ?2) WHERE name = ?3"));
+        HandleStatement partial(handle, QStringLiteral("SELECT \"partial\" FROM pragma_index_list(?1, ?2) WHERE name = ?3"));
         if (!partial.prepared())
             return judged(partial.error());
         partial.bind(1, table);
@@ -156,10 +199,10 @@
     const QString from = QuotedName(schema) + QLatin1Char('.') + QuotedName(table);
     const QString selected = columns.join(QStringLiteral(", ")) + QStringLiteral(", rowid");
     // The entries as the index holds them, in its own order: a scan of the index alone.
-    Statement entries(handle, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3").arg(selected, from, QuotedName(index)));
+    HandleStatement entries(handle, QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3").arg(selected, from, QuotedName(index)));
     // The rows of the table, read without any index and sorted as the index sorts them.
-    Statement rows(handle, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3, rowid")
-                               .arg(selected, from, order.join(QStringLiteral(", "))));
+    HandleStatement rows(handle, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY %3, rowid")
+                                     .arg(selected, from, order.join(QStringLiteral(", "))));
     if (!plainColumns || !entries.prepared() || !rows.prepared()) {
         DbError failure;
         const std::optional<QString> found = integrityOfTable(handle, schema, table, failure);
@@ -195,11 +238,17 @@
             }
         }
     }
+    if (entryCount == rowCount && firstDifference == 0)
+        return std::nullopt;
+
+    // The index is damaged, whatever the second reading gives: that one only tells where.
+    QStringList report;
     if (entryCount != rowCount)
-        return damaged(QStringLiteral("it holds %1 entries for the %2 rows of %3").arg(entryCount).arg(rowCount).arg(table));
-    if (firstDifference > 0)
-        return damaged(QStringLiteral("its entry %1 is not the row of %2 it should be").arg(firstDifference).arg(table));
-    return std::nullopt;
+        report << QStringLiteral("it holds %1 entries for the %2 rows of %3").arg(entryCount).arg(rowCount).arg(table);
+    else
+        report << QStringLiteral("its entry %1 is not the row of %2 it should be").arg(firstDifference).arg(table);
+    report += differencesByRow(handle, selected, from, index, int(columns.size()));
+    return damaged(report.join(QStringLiteral("; ")));
 }
 
 } // namespace kn
